The clock and random generator tests mostly use comfortable arguments, so mistakes at the limits could go unnoticed. Please extend them to cover:

- virtual time: the most negative sleep, an advance of zero, steps shorter than a millisecond and the wrap of the 32-bit millisecond clock;
- local time text: a short format whose result is too long, and plain text or an escaped percent sign;
- the lowest and highest seeds;
- integer and float ranges that are inverted by one step, hold a single value, are negative or are nearly full-width.

Seeded runs and headless timing depend on these. Existing checks must stay as strict as they are.

The functions under test take plain integers, floats and format strings, so nothing in their signatures stops a caller from passing an extreme value. The tests should therefore say what happens at the ends of those parameters. I take each expectation from the contract in the platform headers or from a check that already exists, because a test that guesses at behaviour is worse than no test.

The virtual clock comes first. Today the test calls `PlatTime_Sleep(-5)` and `PlatTime_Sleep(0)`, then checks that `PlatTime_Ms() - m0` is still 60016. That covers a small negative number, but not the most negative one, where negating or scaling an `int` overflows. It also looks only at the millisecond clock, so a drift of less than a millisecond could pass. I add `INT_MIN` to the ignored sleeps and compare `PlatTime_Counter()` before and after all three of them.

`PlatTime_Advance` counts microseconds, and the header describes a 16 ms step per flipped frame. A step of whole milliseconds cannot show whether smaller amounts are kept. A clock that rounded each step down to milliseconds would handle 16000 correctly and lose every step of 1. The new test makes a thousand steps of one microsecond and expects the counter to move by 1,000,000 and the millisecond clock by exactly 1. It does not matter where inside a millisecond the clock stands at the start, because the total is a whole millisecond.

The same test then takes the millisecond clock round its full range. The header says that it wraps after about 49 days, which is 2^32 milliseconds for a `uint32_t`. One millisecond has already passed at that point, so advancing by 2^32 - 2 more brings the difference from `m0` to 0xffffffff. One further millisecond brings `PlatTime_Ms()` back to `m0`, while the counter shows the whole distance of 2^32 * 1,000,000 ticks. This separates a correct wrap from a counter that is itself cut to 32 bits.

The virtual clock is process-wide state, and `VirtualClock` is a scope object that switches the mode, so I have to consider what this long jump leaves behind. The total advance is exactly 2^32 milliseconds, which means the millisecond clock ends on the value it started from. The counter stays 49 days ahead, but it is a `uint64_t` and 2^32 * 1,000,000 is far below its limit. Tests that take differences, as the ones here do, are not affected. I prefer this to trying to set the clock back, for which the header offers no function.

For `PlatTime_LocalText`, the present check passes 400 copies of `x` and expects empty text because the result does not fit the buffer. In that input the format and the result have the same length, so the check cannot tell which of the two matters. A hundred copies of `%Y` make a format of 200 characters that expands to 400. Since 400 characters of plain text are already too many, this result must be empty as well. I build it in a loop, because `std::string` has no constructor that repeats a two-character piece.

The opposite side of that function also deserves a check. Empty text is the answer for an empty, null or oversized input, so a format that contains no conversion at all should be clearly distinguished from those. `"no conversion"` has to come back unchanged, and `"100%%"` has to become `100%`, which is what `strftime` defines. Neither depends on the date or the locale, so both are stable on every machine.

Seeds have limits too. Zero is the classic trouble spot for a generator, since some designs get stuck on a zero state, and 0xffffffff is the other end of `uint32_t`. I do not pin the actual numbers for these seeds, because I would have to obtain them from a run or derive them by hand. Instead the test records sixteen draws, seeds again, and expects the same sixteen. It also requires more than one distinct value among them. That is a weak demand on quality, but it is exactly what rules out a stuck generator.

The integer table has the most interesting gap. The comment there explains that a range size computed too narrowly is the danger, and the pair 5..3 covers an inverted range. The pair 5..4 is different, because `hi - lo + 1` is then 0. That is the same number the full `int` range wraps to in 32 bits, so an implementation that reads 0 as "every value is allowed" before it compares the bounds would return a raw draw. For 5..3 the same expression is -1, and such a mistake could stay hidden. The expected result for both pairs is 5, whatever the source says.

The other new integer rows follow the same thinking. Single-value ranges at `INT_MIN` and `INT_MAX` leave no room for an overflow on either side. The range -9..-4 lies entirely below zero. `INT_MIN`..`INT_MAX - 1` and `INT_MIN + 1`..`INT_MAX` each hold 2^32 - 1 values, the largest count that still fits in 32 bits. All rows keep the rule of the table that raw 0 gives the low end and raw 0xffffffff gives the high end.

I also want raw values that are not at the ends. The block with `FixedRandom top(0xffffffffu)` pins the maximum, but a signed conversion goes wrong around 0x80000000, not at the extremes. A loop over 1, 0x7fffffff, 0x80000000 and 0xfffffffe now checks that the result lies between `c.at_zero` and `c.at_max`. I use those two members instead of `c.lo` and `c.hi` because for an inverted pair both equal `lo`, so the same two comparisons work for every row. I do not expect exact values there, since that would tie the test to one way of scaling.

The float ranges above zero, and the two symmetric about it, leave negative upper bounds untested. A common mistake is to pull a rounded result below `hi` by scaling it, which moves a negative number the wrong way. The ranges -2..-1, -1..0 and the mirror image of the 1e6 range expose that. The range from 1 to `1.0f + FLT_EPSILON` consists of neighbouring floats, so `lo` is the only permitted result. I append these rows at the end, because the comment above refers to the third and fourth ranges by position.

For empty and inverted float ranges, 2..2 and 3..-3 are checked today with one draw each from the built-in generator. I keep those two lines and add a loop that fixes the source at 0, 0x80000000 and 0xffffffff. It includes `FLT_MAX`..`-FLT_MAX`, whose width overflows a float, and a pair inverted by a single float step. For 3..-3 with raw 0x80000000, a plain interpolation would give 0, while the contract demands 3, so the middle value matters here.

I leave the check for an infinite upper bound as it stands. It also uses the built-in generator, and whether a fixed raw 0 gives a number there still has to be checked in the implementation before a test may demand it. All the other expectations rest on documented behaviour or on arithmetic from existing checks, so the program itself should need no change. The existing headers of this test already provide `INT_MIN`, `FLT_EPSILON`, `std::set` and `std::vector`, so no new include is probably needed.

@@ -65,9 +65,35 @@
     EXPECT_EQ((PlatTime_Counter() - c0) / PlatTime_Frequency(), 60u);
 
     // A negative or zero sleep must neither turn the clock back nor move it on.
+    const uint64_t c1 = PlatTime_Counter();
     PlatTime_Sleep(-5);
     PlatTime_Sleep(0);
+    PlatTime_Sleep(INT_MIN);
+    EXPECT_EQ(PlatTime_Counter(), c1);
     EXPECT_EQ(PlatTime_Ms() - m0, 60016u);
+}
+
+TEST(PlatTime, VirtualClockKeepsSmallStepsAndWrapsMs)
+{
+    VirtualClock on;
+    const uint64_t c0 = PlatTime_Counter();
+    const uint32_t m0 = PlatTime_Ms();
+    PlatTime_Advance(0);
+    EXPECT_EQ(PlatTime_Counter(), c0);
+
+    // Steps shorter than a millisecond must add up instead of being rounded away one by one.
+    for (int i = 0; i < 1000; ++i) PlatTime_Advance(1);
+    EXPECT_EQ(PlatTime_Counter() - c0, 1000u * 1000);
+    EXPECT_EQ(PlatTime_Ms() - m0, 1u);
+
+    // One millisecond has passed, so this stops one short of the full 2^32.
+    const uint64_t wrap_ms = uint64_t{1} << 32;
+    PlatTime_Advance((wrap_ms - 2) * 1000);
+    EXPECT_EQ(PlatTime_Ms() - m0, 0xffffffffu);
+    // The last one brings the 32-bit clock back to its start; the counter keeps the whole distance.
+    PlatTime_Advance(1000);
+    EXPECT_EQ(PlatTime_Ms(), m0);
+    EXPECT_EQ(PlatTime_Counter() - c0, wrap_ms * 1000 * 1000);
 }
 
 TEST(PlatTime, RealClockAdvancesWithSleep)
@@ -92,6 +118,13 @@
     EXPECT_EQ(PlatTime_LocalText(""), "");
     EXPECT_EQ(PlatTime_LocalText(nullptr), "");
     EXPECT_EQ(PlatTime_LocalText(std::string(400, 'x').c_str()), "");   // too long for the buffer
+    // The length of the result decides, not that of the format: 200 characters become 400 here.
+    std::string years;
+    for (int i = 0; i < 100; ++i) years += "%Y";
+    EXPECT_EQ(PlatTime_LocalText(years.c_str()), "");
+    // Text without a date in it is not an error and comes back as it is.
+    EXPECT_EQ(PlatTime_LocalText("no conversion"), "no conversion");
+    EXPECT_EQ(PlatTime_LocalText("100%%"), "100%");
 }
 
 // ---- random --------------------------------------------------------------------------------
@@ -116,6 +149,21 @@
     EXPECT_NE(a, c);
 }
 
+TEST(PlatRandom, SeedAtItsLimitsRepeatsAndVaries)
+{
+    // Some generators get stuck on a zero state, so seed 0 must give a moving sequence too.
+    for (uint32_t seed : {0u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        PlatRand_Seed(seed);
+        std::vector<uint32_t> first;
+        for (int i = 0; i < 16; ++i) first.push_back(PlatRand_Next());
+        PlatRand_Seed(seed);
+        for (uint32_t expected : first) EXPECT_EQ(PlatRand_Next(), expected);
+        const std::set<uint32_t> distinct(first.begin(), first.end());
+        EXPECT_GT(distinct.size(), 1u);
+    }
+}
+
 TEST(PlatRandom, IntStaysInItsBounds)
 {
     // with the source at both extremes, the ends of every range are reached and never passed
@@ -129,6 +177,15 @@
     const Case cases[] = {
         {0, 0, 0, 0},
         {5, 3, 5, 5},                          // hi < lo gives lo
+        // hi - lo + 1 is 0 for these two, the same as the wrapped count of the full range
+        {5, 4, 5, 5},
+        {INT_MIN + 1, INT_MIN, INT_MIN + 1, INT_MIN + 1},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {-9, -4, -9, -4},
+        // 2^32 - 1 values, the largest count that fits in 32 bits
+        {INT_MIN, INT_MAX - 1, INT_MIN, INT_MAX - 1},
+        {INT_MIN + 1, INT_MAX, INT_MIN + 1, INT_MAX},
         {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
         {0, 9, 0, 9},
         {-3, 3, -3, 3},
@@ -148,6 +205,13 @@
             FixedRandom top(0xffffffffu);
             EXPECT_EQ(PlatRand_Int(c.lo, c.hi), c.at_max);
         }
+        // Other raw values stay between those two results; for an inverted pair both are lo.
+        for (uint32_t raw : {1u, 0x7fffffffu, 0x80000000u, 0xfffffffeu}) {
+            FixedRandom fixed(raw);
+            const int v = PlatRand_Int(c.lo, c.hi);
+            EXPECT_GE(v, c.at_zero);
+            EXPECT_LE(v, c.at_max);
+        }
     }
 
     PlatRand_Seed(1);
@@ -177,7 +241,19 @@
     // These ranges provoke rounding and overflow. Floats near 1e6 are 0.0625 apart, so the third
     // range has only two values below hi and a result easily rounds up to it. In the fourth, hi -
     // lo is too large for a float and becomes infinite.
-    const Case cases[] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {1e6f, 1e6f + 0.125f}, {-FLT_MAX, FLT_MAX}, {0.0f, 1e-30f}};
+    const Case cases[] = {
+        {0.0f, 1.0f},
+        {-1.0f, 1.0f},
+        {1e6f, 1e6f + 0.125f},
+        {-FLT_MAX, FLT_MAX},
+        {0.0f, 1e-30f},
+        // With hi at or below zero, staying under it means moving away from zero.
+        {-2.0f, -1.0f},
+        {-1.0f, 0.0f},
+        {-1e6f - 0.125f, -1e6f},
+        // neighbouring floats: lo is the only value left
+        {1.0f, 1.0f + FLT_EPSILON},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
         // 0xffffffff converted to float rounds up to 2^32, which would make the fraction exactly 1
@@ -194,6 +270,15 @@
     // An empty or inverted range gives lo, the one case where the result may equal hi.
     EXPECT_EQ(PlatRand_Float(2.0f, 2.0f), 2.0f);
     EXPECT_EQ(PlatRand_Float(3.0f, -3.0f), 3.0f);
+    // That must not depend on the draw, so the source is fixed at both ends and in the middle.
+    const Case empty[] = {{2.0f, 2.0f}, {-2.0f, -2.0f}, {3.0f, -3.0f}, {FLT_MAX, -FLT_MAX}, {1.0f + FLT_EPSILON, 1.0f}};
+    for (const Case& c : empty) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        for (uint32_t raw : {0u, 0x80000000u, 0xffffffffu}) {
+            FixedRandom fixed(raw);
+            EXPECT_EQ(PlatRand_Float(c.lo, c.hi), c.lo);
+        }
+    }
     // Scaling an infinite width by a fraction of 0 would give NaN.
     EXPECT_FALSE(std::isnan(PlatRand_Float(0.0f, INFINITY)));
 }
